The popup help window tests stop soon after the window opens. A text too long for the window is not scrolled in any of them, and no window opens for a second pointer position. Nor do they check that a dragged window stays put while it persists, that the remembered place survives a spell with sticky off, or that a text for an unknown object leaves an open window alone. Please cover these cases, so that a regression in what a player does with an open help window shows up. Keep the present checks.

The tests for the help window are strongest at the moment of opening. They check the opening position for one pointer position, the text of the window, and one round of dragging with sticky on. What a player does afterwards with a window that is already open is covered thinly, and that is the part I want to fill in.

The first gap is the pointer. The test that opens the window centred expects x to be 300 minus half of kWidth and y to be 200 minus half of kHeight. With the window's 160 by 100 size, that is 220,150. Both numbers belong to one pointer position, so code that kept using the first pointer position it saw would still pass. I move the pointer to 400,260 before the replacing text arrives, and the new window must then stand at 320,210.

The second gap is in the same test. A text for serial 0x40000999, which has no object, is sent only while no window is open, and the check is that none appears. The more harmful mistake would be to close the open window first and look for the object afterwards. With PopupHelpPersistant at 1 such a mistake could stay hidden, because the open window is kept anyway. So I send the unknown serial right after PopupHelpPersistant becomes 0, and I expect the same window with the text "A lamp".

I compare both the pointer and the text there. A pointer comparison alone is slightly weak, because a window that was destroyed and made again could land at the same address. The text "Nothing here" would give such a window away.

The third gap concerns the remembered place. The sticky test drags the window from 0,0 to 30,20 and sees the next window open there, but sticky is on from start to end. It does not show that the position is ignored once sticky is off, nor that a window opened at the pointer leaves the stored position alone. I switch PopupHelpSticky to 0, expect a window centred on 300,200, and check that Desktop().objectText is still 30,20. Then I switch sticky on again and expect 30,20 once more.

That last part rests on the rule that a window stores its place when it is dragged. The class describes itself that way, and the test's name says the same. A window that was opened and replaced without a drag therefore has no reason to write anything. If it did, the stored pair would become 220,150 and the check would fail, which is the regression I want to catch.

The persistent rule and the sticky rule also need one test where both are on. After a drag to 30,20, a further text must leave the same window at 30,20 with its first text, even though the pointer has moved to 400,260. Once that window is destroyed, the next text opens a window at 30,20 and shows the new text. This pins down that persistence drops the text only while a window is open, and that closing the window does not lose the place.

The largest gap is scrolling. The window holds a text box and a scroll bar, and it forwards calls between them in both directions. A broken connection would leave a player unable to read the end of a long help text, yet the only layout test near the new ones uses twenty characters. Those twenty characters make two rows in the help font, which fit in the window easily.

I build the long text by repeating those twenty letters ten times. Since twenty characters need two rows, a row holds at most nineteen, so two hundred characters need at least eleven rows. At 18 pixels a row that is at least 198 pixels, well over the window's height of 100. The new test asserts that the total exceeds kHeight before it scrolls, so a change of layout cannot quietly turn it into a test of a text that fits.

I do not assert where a long text stands when the window opens, because I would have to check whether it begins at its first or its last row. Instead the test first moves the bar to 1 out of 1, which is the bottom. From there one press of the up button must give the total height minus one row, and the thumb must stand higher. One press of the down button must bring both back. Moving the bar to 1 out of 2 must land above the position that a single step reached. I leave that last check as a comparison, since the exact pixel could depend on rounding or on a lower limit that I have not confirmed.

The presses go through the scroll bar's own HandleButtonPress rather than straight to the window's ScrollBarStep. That way the test also covers the call from the bar to the window, which is the connection a player relies on. For this I need the bar itself, and the window offers an accessor only for its text box. I could ask for a new accessor on the window, but that would widen the class for the sake of a test. Searching the window's children for a ChatScrollBar in the fixture is enough, since the bar is constructed with the window as its parent.

Scrolling is also a good place to check the font rule again. The window is meant to switch to the popup help font around each of its own calls into the text box and to switch back afterwards. After several scroll calls I expect the line's height to be what it was when laid out, and HelpTextFontOn to be false. Finally, a text dropped by the persistent rule must not move the reader's scroll position.

Two small fixture helpers keep the cases readable. One presses the window at 10,10, drags it by a given distance and releases it, which is what the sticky test spells out today with 10,10 and 40,30. The other checks that the window is centred on a given point, and the existing centred checks can use it without losing anything, because the window it examines is the one just asserted to exist. I start each drag from a window at 0,0, as the sticky test does now, so that no case depends on whether the drag coordinates are relative to the window or to the screen.

All of this stays in the tests, and I change no expectation that stands today. The description at the top of the file should also mention dragging and scrolling, because it lists what the tests cover and would otherwise be incomplete. The settings that the new cases switch need no extra cleanup of their own, since the fixture already says that each popup help setting goes back after a test.

@@ -1,4 +1,4 @@
-/** @file Tests of the popup help text window: the language rule, where it opens, the persistent and sticky rules, the help text's font, and texts for unknown objects. */
+/** @file Tests of the popup help text window: the language rule, where it opens, the persistent and sticky rules, dragging it, scrolling a long text, the help text's font, and texts for unknown objects. */
 #include "client/gumps/game/object_text_gump.h"
 
 #include "client/core/app.h"
@@ -93,6 +93,28 @@
     // The manager keeps one help window slot. The cast relies on that slot holding a
     // CObjectTextGump.
     static CObjectTextGump* window() { return static_cast<CObjectTextGump*>(CGumpManager::helpTextGump); }
+    // The scroll bar among the open window's children; null without one.
+    static ChatScrollBar* scrollBar()
+    {
+        for (CGump* g = window()->FirstChild(); g != nullptr; g = g->NextSibling())
+            if (auto* bar = dynamic_cast<ChatScrollBar*>(g))
+                return bar;
+        return nullptr;
+    }
+    // Presses the open window at 10,10, drags it by dx,dy and releases it there.
+    static void dragWindow(int dx, int dy)
+    {
+        CObjectTextGump* dragged = window();
+        dragged->OnLButtonDown(10, 10);
+        dragged->OnDrag(10 + dx, 10 + dy);
+        dragged->OnLButtonUp(10 + dx, 10 + dy);
+    }
+    static void expectCentredOn(int pointerX, int pointerY)
+    {
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->x, pointerX - CObjectTextGump::kWidth / 2);
+        EXPECT_EQ(window()->y, pointerY - CObjectTextGump::kHeight / 2);
+    }
 
     testsupport::ScopedUnicodeFonts fonts;
     GumpHarness h;
@@ -201,18 +223,23 @@
     CObjectTextGump* first = window();
     ASSERT_NE(first, nullptr);
     // With the pointer at 300,200, x is 300 - kWidth/2 and y is 200 - kHeight/2.
-    EXPECT_EQ(first->x, 300 - CObjectTextGump::kWidth / 2);
-    EXPECT_EQ(first->y, 200 - CObjectTextGump::kHeight / 2);
+    expectCentredOn(300, 200);
     EXPECT_EQ(first->width, CObjectTextGump::kWidth);
     // Persistent: the open window stays and the new text is not shown.
     helpText(kLamp, u"Another text");
     EXPECT_EQ(window(), first);
     EXPECT_EQ(first->Text()->GetText(), u"A lamp");
-    // Otherwise the new text replaces it.
+    // Not persistent: a text for an unknown object still leaves the open window alone.
     PopupHelpPersistant = 0;
+    helpText(0x40000999, u"Nothing here");
+    ASSERT_EQ(window(), first);
+    EXPECT_EQ(first->Text()->GetText(), u"A lamp");
+    // A text for a known object replaces it, at the place the pointer has moved to.
+    GumpEventDriver(h).move(400, 260);
     helpText(kLamp, u"Another text");
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->Text()->GetText(), u"Another text");
+    expectCentredOn(400, 260);
     CGumpManager::DestroyGump(window());
     // Destroying the window clears the manager's slot.
     EXPECT_EQ(CGumpManager::helpTextGump, nullptr);
@@ -227,15 +254,86 @@
     // Sticky windows open at the stored position, which the fixture set to 0,0.
     EXPECT_EQ(window()->x, 0);
     EXPECT_EQ(window()->y, 0);
-    window()->OnLButtonDown(10, 10);
-    window()->OnDrag(40, 30);
-    window()->OnLButtonUp(40, 30);
+    dragWindow(30, 20);
     // A press at 10,10 and a drag to 40,30 moves the window by 30,20. On release the new place is
     // stored.
     EXPECT_EQ(Desktop().objectText, (std::array<int32_t, 2>{30, 20}));
     helpText(kLamp, u"Again");
+    ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->x, 30);
     EXPECT_EQ(window()->y, 20);
+    // With sticky off the next window opens at the pointer. It is not dragged, so the stored place
+    // stays as it was.
+    PopupHelpSticky = 0;
+    helpText(kLamp, u"At the pointer");
+    expectCentredOn(300, 200);
+    EXPECT_EQ(Desktop().objectText, (std::array<int32_t, 2>{30, 20}));
+    // Sticky on again: back to the place of the last drag.
+    PopupHelpSticky = 1;
+    helpText(kLamp, u"Back again");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->x, 30);
+    EXPECT_EQ(window()->y, 20);
+}
+
+TEST_F(ObjectTextTest, ADraggedWindowStaysWhereItIsWhileItPersists)
+{
+    PopupHelpSticky = 1;
+    helpText(kLamp, u"A lamp");
+    CObjectTextGump* first = window();
+    ASSERT_NE(first, nullptr);
+    dragWindow(30, 20);
+    // Neither the pointer's new place nor the next text moves the open window.
+    GumpEventDriver(h).move(400, 260);
+    helpText(kLamp, u"Another text");
+    ASSERT_EQ(window(), first);
+    EXPECT_EQ(first->x, 30);
+    EXPECT_EQ(first->y, 20);
+    EXPECT_EQ(first->Text()->GetText(), u"A lamp");
+    // Once it is closed, the next text is shown, at the place of the drag.
+    CGumpManager::DestroyGump(window());
+    helpText(kLamp, u"Another text");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->x, 30);
+    EXPECT_EQ(window()->y, 20);
+    EXPECT_EQ(window()->Text()->GetText(), u"Another text");
+}
+
+TEST_F(ObjectTextTest, ALongTextScrollsWithTheBarAndKeepsItsPlace)
+{
+    // Two hundred characters take more rows than the window is high.
+    std::u16string text;
+    for (int i = 0; i < 10; ++i)
+        text += u"abcdefghijklmnopqrst";
+    helpText(kLamp, text);
+    ASSERT_NE(window(), nullptr);
+    ChatScrollBar* bar = scrollBar();
+    ASSERT_NE(bar, nullptr);
+    const ChatTextBox* box = window()->Text();
+    const int total = box->TotalHeight();
+    const int laidOut = box->Lines()[0].height;
+    ASSERT_GT(total, CObjectTextGump::kHeight);
+    window()->ScrollBarMoved(1, 1, bar);
+    EXPECT_TRUE(box->AtBottom());
+    const int lowestThumb = bar->ThumbTop();
+    // The buttons move the text by one row, and the thumb follows.
+    bar->HandleButtonPress(ChatScrollBar::kUp);
+    EXPECT_EQ(box->ScrollPosition(), total - ChatTextBox::kRowHeight);
+    EXPECT_LT(bar->ThumbTop(), lowestThumb);
+    bar->HandleButtonPress(ChatScrollBar::kDown);
+    EXPECT_TRUE(box->AtBottom());
+    EXPECT_EQ(bar->ThumbTop(), lowestThumb);
+    // Half way along the bar lies further up than one step did.
+    window()->ScrollBarMoved(1, 2, bar);
+    const int place = box->ScrollPosition();
+    EXPECT_LT(place, total - ChatTextBox::kRowHeight);
+    // Scrolling lays nothing out anew and leaves the help font switched off.
+    EXPECT_EQ(box->Lines()[0].height, laidOut);
+    EXPECT_FALSE(HelpTextFontOn());
+    // A text dropped by the persistent rule does not move the reader's place.
+    helpText(kLamp, u"Another text");
+    EXPECT_EQ(window()->Text()->GetText(), text);
+    EXPECT_EQ(window()->Text()->ScrollPosition(), place);
 }
 
 TEST_F(ObjectTextTest, TheHelpTextIsLaidOutInItsOwnFontOnly)
